The enrollment tests say too little about what a token ID is worth once its token has ended. After a replacement or a revocation, nothing checks that status and revoke requests by the old ID find no node, or that other open tokens survive. After a fetch, the token list is not looked at. A status request by token ID alone is tested only where it fails, and nothing checks that callers without rights are refused an unbind, or that a manager cannot mint outside their network. Please cover these cases, so a stale ID or a missing right cannot slip through unnoticed.

A token in these tests ends in one of three ways: a second mint for the same node replaces it, a successful fetch uses it up, or somebody revokes it. The present tests look at each ending from one side only. What an operator holds afterwards is usually the token's ID rather than its text, because the ID is what status and revoke requests take. So the ID is the part I want to pin down.

MintTwiceKeepsOnlyTheSecond reads the list and compares its single entry with the second token's ID. It never uses the first ID for anything. Suppose the two mints return the IDs F and S. The present lines establish that the list holds S, but a status request for F could still answer with a1, and a revocation of F could even remove S, without any check failing in that loop.

With the new lines, a manager's status request with an empty node and the token ID F has to give zerra.node.not_found, with node_id empty and token_id equal to F. Revoking F has to give the same code with token_id F as its one field. Both requests run before the list is read, so the existing comparison with S now also proves that the attempt on F left the second token in place.

The same pair of requests is needed after a revocation, so I put it into one fixture helper, ExpectEnded. It also counts the RevokeEnrollmentToken audit lines before and after, because the Revoke test already expects a failed look-up to leave no line. The helper asserts by itself, unlike most of its neighbours, so the comment above the fixture has to name it next to MintToken.

In Revoke, the present check after a successful call is that the node record of a1 has no EnrollmentToken, plus the audit text. That shows the stored state but not what a caller is told. The new lines ask through the handlers on each path: the revoked ID is treated as ended, and the status of a1 has an empty token_id and the unbound state. The existing comment there already says that a revoked token answers not_found, so the second revocation turns that remark into a check.

I also want to see that a revocation ends one token and not several. For that, a2 gets a token before the loop, and this token stays open throughout. After each revocation on a1 the list must hold exactly one entry, with the ID of a2's token.

That extra token has a second use. The management header describes its list filter as refusing when no item is left, and the token list handler probably goes through it. An assertion that the list is empty could therefore meet a refusal instead of an empty answer. With one open token always present, the test does not depend on how that case is decided.

FetchTheScriptOnce gets the same treatment with a token on a1. After the fetch and the refused repeat, the list must contain only a1's token, and the status of a2 must be ENROLLMENT_CERT_ISSUED. I do not send the used ID through ExpectEnded. The lines I can rely on show that a used token cannot be fetched again, but not whether the look-up by ID forgets it, so I keep to the list and the state.

The Status test asks by token alone for b1's token and expects a refusal, and its other requests with an empty node lead to no node at all. A handler that refused every request without a node ID would satisfy the first of these. The new request sends a2's token ID without a node as the manager, and expects node a2, the same token ID and ENROLLMENT_TOKEN_ISSUED. I use the manager because the manager demonstrably has rights on a2, while the viewer's reach there is something I would have to assume.

For unbinding, UnbindByAManager covers a caller who is allowed to do it. An unbind is the more drastic operation, so a missing rights check would matter more here than in a mint. The new test tries it as the viewer on a1 and as the manager on b1. Take the viewer on a1: today no check sees the outcome. Under the new lines the code must be shared.auth.permission_denied, Audits("UnbindNode") must be 0, and the status of a1 must still carry the token ID minted at the start.

Both nodes hold a token in that test on purpose. An unbound node without a token looks the same before and after an unbind, so a refusal that still did the work would go unnoticed. The status is read as admin, in process, because the manager has no rights on b1 and the path under test is the one that carries the unbind. I compare only the error code, as the mint test does for the viewer, since the wording of a denial is not something these tests should fix.

RefusedMintsWriteNoAuditLine gains the matching case for minting: the manager asks for a token on b1. It sits before the count of mint audit lines in the same loop, so the existing expectation of 0 covers this refusal as well. The viewer case shows that seeing a node is not enough, and this one shows that managing one network does not extend to its sibling.

The new cases send many unbind, status, list and revoke requests, and building each message in place would bury the checks. Mint already shows the pattern of a small helper that takes the path and the caller and returns the result unjudged, so I add Unbind, StatusOf, List and Revoke in that form. A table-driven test over all operations would be the alternative, but the replies have different types and the follow-up checks differ, so it would be harder to read. The mint, unbind and revoke tests that I touch use the helpers too, with the same callers and field values as before.

One question I leave out deliberately is what a successful unbind does with a token that is still open. The surrounding lines do not settle it, so an expectation would be a guess about the core. Clock-driven expiry stays outside this work for a similar reason: I would first have to check how the fixture's clock can be moved. What the tests should pin down here is narrower, namely that a stale ID finds nothing, a refusal changes nothing, and neither touches another node's token.

@@ -60,7 +60,8 @@
 }
 
 // Every test gets a fresh object, and with it its own seeded fixture. The helpers return results
-// without asserting success, except MintToken, so tests can use them for refusals as well.
+// without asserting success, except MintToken and ExpectEnded, so tests can use them for refusals as
+// well.
 class EnrollmentHandlers : public ::testing::Test {
  protected:
   // The configuration must be complete before Start; the plug-ins are entered afterwards, on the
@@ -122,6 +123,31 @@
     req.set_token(token);
     return fx.Call<pb::Enrollment::Script>(via, "", "FetchBootstrapScript", req);
   }
+  Result<pb::Enrollment::NodeIdentity> Unbind(Via via, const std::string& caller, const std::string& node,
+                                              const std::string& reason) {
+    pb::Enrollment::UnbindReq req;
+    req.set_node_id(node);
+    req.set_reason(reason);
+    return fx.Call<pb::Enrollment::NodeIdentity>(via, caller, "UnbindNode", req);
+  }
+  // Both IDs are sent as they stand. An empty node asks by the token alone.
+  Result<pb::Enrollment::Status> StatusOf(Via via, const std::string& caller, const std::string& node,
+                                          const std::string& tokenID = "") {
+    pb::Enrollment::StatusReq req;
+    req.set_node_id(node);
+    req.set_token_id(tokenID);
+    return fx.Call<pb::Enrollment::Status>(via, caller, "GetEnrollmentStatus", req);
+  }
+  // Names no network, so the reply covers every node the caller has rights on.
+  Result<pb::Enrollment::TokenList> List(Via via, const std::string& caller) {
+    pb::Enrollment::ListReq req;
+    return fx.Call<pb::Enrollment::TokenList>(via, caller, "ListEnrollmentTokens", req);
+  }
+  Result<pb::Empty> Revoke(Via via, const std::string& caller, const std::string& tokenID) {
+    pb::Enrollment::TokenId req;
+    req.set_token_id(tokenID);
+    return fx.Call<pb::Empty>(via, caller, "RevokeEnrollmentToken", req);
+  }
   std::string Log() const { return fx.core.logs.Read("rlog"); }
   // Audit lines of `action` in the runtime log; of every kind when `action` is empty.
   size_t Audits(const std::string& action = {}) const {
@@ -132,6 +158,17 @@
     size_t n = 0;
     for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // The ID of a replaced or revoked token answers like one that never existed: neither a status
+  // request nor a revocation finds a node by it, and the failed revocation is not audited.
+  void ExpectEnded(Via via, const std::string& tokenID) {
+    const size_t audited = Audits("RevokeEnrollmentToken");
+    EXPECT_EQ(zerra::testing::Outcome(StatusOf(via, "manager", "", tokenID)),
+              (ErrorParts{"zerra.node.not_found", {{"node_id", ""}, {"token_id", tokenID}}, ""}));
+    EXPECT_EQ(zerra::testing::Outcome(Revoke(via, "manager", tokenID)),
+              (ErrorParts{"zerra.node.not_found", {{"token_id", tokenID}}, ""}));
+    EXPECT_EQ(Audits("RevokeEnrollmentToken"), audited);
   }
 
   HandlerFixture fx{EnrollSeed()};
@@ -166,10 +203,13 @@
   auto first = Mint(Via::kInProcess, "manager", "a1");
   auto second = Mint(Via::kGrpc, "manager", "a1");
   ASSERT_TRUE(first && second);
-  pb::Enrollment::ListReq req;
   // The list is read before any fetch, since a successful fetch uses the token up.
   for (Via via : HandlerFixture::PathsOf("ListEnrollmentTokens")) {
-    auto list = fx.Call<pb::Enrollment::TokenList>(via, "manager", "ListEnrollmentTokens", req);
+    SCOPED_TRACE(std::string(zerra::testing::NameOf(via)));
+    // Comes before the list, which then shows that revoking by the replaced ID did not take the
+    // second token away.
+    ExpectEnded(via, first->token_id());
+    auto list = List(via, "manager");
     ASSERT_TRUE(list) << list.error().Message();
     ASSERT_EQ(list->tokens_size(), 1);
     EXPECT_EQ(list->tokens(0).token_id(), second->token_id());
@@ -186,6 +226,8 @@
     auto viewer = Mint(via, "viewer", "a1");
     ASSERT_FALSE(viewer);
     EXPECT_EQ(zerra::testing::Outcome(viewer).code, "shared.auth.permission_denied");
+    // The manager's rights on A do not extend to its sibling B, where b1 lies.
+    EXPECT_EQ(zerra::testing::Outcome(Mint(via, "manager", "b1")).code, "shared.auth.permission_denied");
     // The manager is refused in the rights check, before the operation starts. That is why this
     // not_found leaves no audit line, while the same answer to admin at the end of the test does.
     EXPECT_EQ(zerra::testing::Outcome(Mint(via, "manager", "zz")),
@@ -211,6 +253,8 @@
 // script, and a second fetch with it gets the same answer as the empty one.
 TEST_F(EnrollmentHandlers, FetchTheScriptOnce) {
   const ErrorParts invalid = {"shared.auth.unauthenticated", {}, "invalid or expired enrollment token"};
+  // Never fetched, so it has to stay in the list whatever happens to the tokens of a2.
+  const std::string onA1 = MintToken("a1");
   // Its REST route is not mounted: in process and over gRPC.
   for (Via via : {Via::kInProcess, Via::kGrpc}) {
     SCOPED_TRACE(std::string(zerra::testing::NameOf(via)));
@@ -239,6 +283,14 @@
     EXPECT_THAT(Log(), HasSubstr("action=FetchBootstrapScript actor=\"token\" node=a2 "
                                  "detail=\"credential=issued\" outcome=ok"));
     EXPECT_EQ(zerra::testing::Outcome(Fetch(via, minted->token())), invalid);
+    // The used token is no longer listed, and a2 has moved on to its certificate.
+    auto list = List(via, "manager");
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->tokens_size(), 1);
+    EXPECT_EQ(list->tokens(0).token_id(), onA1);
+    auto st = StatusOf(via, "manager", "a2");
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->enrollment_state(), pb::Node::ENROLLMENT_CERT_ISSUED);
     // The count has not moved since the successful fetch, so the refused repeat left no line.
     EXPECT_EQ(Audits("FetchBootstrapScript"), before + 1);
   }
@@ -249,18 +301,40 @@
 TEST_F(EnrollmentHandlers, UnbindByAManager) {
   for (Via via : HandlerFixture::PathsOf("UnbindNode")) {
     SCOPED_TRACE(std::string(zerra::testing::NameOf(via)));
-    pb::Enrollment::UnbindReq req;
-    req.set_node_id("a1");
     // The quotes in the reason test the escaping: the log must show each one with a backslash
     // before it, so the quoted detail field does not end early.
-    req.set_reason("moved \"rack\"");
-    auto r = fx.Call<pb::Enrollment::NodeIdentity>(via, "manager", "UnbindNode", req);
+    auto r = Unbind(via, "manager", "a1", "moved \"rack\"");
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->node_id(), "a1");
     EXPECT_EQ(r->enrollment_state(), pb::Node::ENROLLMENT_UNBOUND);
     EXPECT_THAT(r->service_names(), UnorderedElementsAre("alpha", "beta"));
     EXPECT_THAT(Log(), HasSubstr("[AUDIT] enrollment action=UnbindNode actor=\"manager\" node=a1 "
                                  "detail=\"reason=moved \\\"rack\\\"\" outcome=ok"));
+  }
+}
+
+// The viewer may see a1 but not manage it, and the manager has no rights on b1. Both nodes hold a
+// token, because an unbind that went through would not show on a node that is unbound already.
+TEST_F(EnrollmentHandlers, RefusedUnbindsChangeNothing) {
+  struct Case {
+    std::string caller;
+    std::string node;
+    std::string tokenID;
+  };
+  const Case cases[] = {{"viewer", "a1", MintToken("a1")}, {"manager", "b1", MintToken("b1")}};
+  for (Via via : HandlerFixture::PathsOf("UnbindNode")) {
+    SCOPED_TRACE(std::string(zerra::testing::NameOf(via)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caller + " on " + c.node);
+      EXPECT_EQ(zerra::testing::Outcome(Unbind(via, c.caller, c.node, "r")).code,
+                "shared.auth.permission_denied");
+      // Read as admin, since the manager may not see b1 either.
+      auto st = StatusOf(Via::kInProcess, "admin", c.node);
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(st->token_id(), c.tokenID);
+      EXPECT_EQ(st->enrollment_state(), pb::Node::ENROLLMENT_TOKEN_ISSUED);
+    }
+    EXPECT_EQ(Audits("UnbindNode"), 0u) << "no line for a refusal";
   }
 }
 
@@ -337,6 +411,13 @@
     EXPECT_EQ(st->token_id(), "") << "a1 holds no token";
     EXPECT_EQ(st->enrollment_state(), pb::Node::ENROLLMENT_UNBOUND);
 
+    // The token alone leads to its holder, and a caller with rights there gets that node's status.
+    auto byToken = StatusOf(via, "manager", "", onA2);
+    ASSERT_TRUE(byToken) << byToken.error().Message();
+    EXPECT_EQ(byToken->node_id(), "a2");
+    EXPECT_EQ(byToken->token_id(), onA2);
+    EXPECT_EQ(byToken->enrollment_state(), pb::Node::ENROLLMENT_TOKEN_ISSUED);
+
     // With the token alone, the rights are checked on its holder b1, which lies in network B,
     // outside what the viewer may see.
     req.set_node_id("");
@@ -368,24 +449,22 @@
 }
 
 TEST_F(EnrollmentHandlers, Revoke) {
-  pb::Enrollment::TokenId req;
+  // Stays open throughout, to show that a revocation ends only the token it names.
+  const std::string onA2 = MintToken("a2");
   // Successful revocations so far. The log grows across the paths, so it gives the number of audit
   // lines expected at each point.
   size_t revoked = 0;
   for (Via via : HandlerFixture::PathsOf("RevokeEnrollmentToken")) {
     SCOPED_TRACE(std::string(zerra::testing::NameOf(via)));
     // Fails while looking up the holder, before rights are considered, and leaves no audit line.
-    req.set_token_id("unknown");
-    EXPECT_EQ(zerra::testing::Outcome(fx.Call<pb::Empty>(via, "manager", "RevokeEnrollmentToken", req)),
+    EXPECT_EQ(zerra::testing::Outcome(Revoke(via, "manager", "unknown")),
               (ErrorParts{"zerra.node.not_found", {{"token_id", "unknown"}}, ""}));
     const std::string id = MintToken("a1");
-    req.set_token_id(id);
     // The viewer has to try before the manager does: once the token is revoked, the answer would
     // be not_found instead of a refusal.
-    EXPECT_EQ(zerra::testing::Outcome(fx.Call<pb::Empty>(via, "viewer", "RevokeEnrollmentToken", req)).code,
-              "shared.auth.permission_denied");
+    EXPECT_EQ(zerra::testing::Outcome(Revoke(via, "viewer", id)).code, "shared.auth.permission_denied");
     EXPECT_EQ(Audits("RevokeEnrollmentToken"), revoked) << "no line for a refusal";
-    auto done = fx.Call<pb::Empty>(via, "manager", "RevokeEnrollmentToken", req);
+    auto done = Revoke(via, "manager", id);
     ASSERT_TRUE(done) << done.error().Message();
     ++revoked;
     // The token must be gone from the node record itself, not just reported as revoked.
@@ -393,6 +472,16 @@
     EXPECT_THAT(Log(), HasSubstr("[AUDIT] enrollment action=RevokeEnrollmentToken actor=\"manager\" node=a1 "
                                  "detail=\"token_id=" +
                                  id + "\" outcome=ok"));
+    // Callers see the same: the ID leads nowhere, a1 is back to unbound, and a2 keeps its token.
+    ExpectEnded(via, id);
+    auto st = StatusOf(via, "viewer", "a1");
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(st->token_id(), "");
+    EXPECT_EQ(st->enrollment_state(), pb::Node::ENROLLMENT_UNBOUND);
+    auto list = List(via, "manager");
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->tokens_size(), 1);
+    EXPECT_EQ(list->tokens(0).token_id(), onA2);
   }
   EXPECT_EQ(Audits("RevokeEnrollmentToken"), revoked);
 }
